The arithmetic tests exercise `CombineWithOperand` and `CombinePair` with the number pattern given as text. The overloads that take a `host::NumberPattern`, meant for runs over many texts, have no check here, and neither does `PairKeepsHead`, which tells such a run whether the result text needs reading. A mistake in either could write wrong numbers or drop a label unnoticed. Please have the tests hold both pattern forms to the same results, refusals included, and check `PairKeepsHead` against what the result text really contributes. Also add cases for percent and unit patterns and for repeated "=" signs.

The need here is a gap in what the tests reach. The single test passes `QString::fromUtf8(c.pattern)` to `CombineWithOperand`, the pair test passes `QStringLiteral("#,##0")` to `CombinePair`, and the loop over whole numbers converts its pattern with `QString::fromUtf8(pattern)` at each call. All three therefore select the overload that takes the pattern as text.

The header declares a second overload of each function that takes a `const host::NumberPattern&`, described as the same with the pattern read once, for a run over many texts. It also declares `PairKeepsHead`, which says whether `CombinePair` reads `c` at all. The bulk tools probably rely on these three, so a fault there would affect many texts in one go.

The text overload may simply construct a `NumberPattern` and forward to the other one. If so, the existing cases already exercise most of the prepared path indirectly. I would have to check the implementation to be sure, and the tests should not depend on it: the declared promise is that the two forms agree, and that promise can be stated directly.

For the parameterized single cases, I keep the expected strings and the existing assertions as they are. The test additionally runs the prepared overload on the same content, operation and operand, and compares the two optionals as a whole. Comparing optionals rather than dereferenced strings means a refusal is compared too: when a case expects `nullptr`, both forms must return nothing.

A separate table for the prepared overload would be the obvious alternative, but it would duplicate every row and could drift from the first one. Putting the comparison in the shared test body means each present and future row checks both forms without further work.

The table's rows lean on patterns made of digit places, commas and a decimal point. `NumberPattern` distinguishes patterns of digit places and grouping commas from those that need general writing, so I want a few rows in the second group. "L=0.25" plus 0.25 under "0%" gives 0.5, which the percent place writes as 50, so the text becomes "L=50%". "1,199" plus 1 under "#,##0 mm" gives "1,200 mm". Dividing "L=0.25" by 0 under "0%" must still be refused. Today none of these patterns is in the rows that I am extending.

I also add the step just past fifteen digits as a literal case: "999,999,999,999,999" plus 1 under "#,##0" gives "1,000,000,000,000,000". The header says the whole-number writing stops at fifteen digits, so this result has to be written the general way. The brute-force loop compares with a computed string, whereas this row states the expected text outright.

The brute-force test needs a different loop order. At present the pattern loop is the innermost one, so a `NumberPattern` constructed there would be used for a single text and then discarded, which is not how a run uses it. With the pattern loop outermost, one prepared object serves every content, operand and operation under that pattern. If using it once disturbed a later result, the comparison could show it.

That reordering leaves the set of combinations untouched, because the loops still form the full product of the same arrays. The comparison with `text::Combine` and `host::FormatByPattern` also stays in force, and the prepared result is then required to equal the text-form result. Since the four operations are now listed for two brute-force tests, I name that list once near the top instead of repeating it.

For the pairs, each case gains a field saying whether the head of group C is kept. For "L=1,200" times "N= 3 " into "T=0" with detection, the present test only checks that the text form gives "T=3,600". The new test also requires the prepared form to give "T=3,600" and `PairKeepsHead` to be true. For "1200" plus "N=3" into "T=0", the result remains "1,200" and `PairKeepsHead` must be false, because group A has no "=".

Two of those expected flags are less obvious. With "result" as group C there is no head to write, yet the flag is true, because the function takes only `a` and `detectEquals` and cannot know what group C contains. For "L=10" divided by "N=0" it is also true, even though the division is refused, since the operation is not one of its arguments either.

I add two pair rows for repeated equals signs. With group C as "T=x=9", adding "3" to "L=1,200" must give "T=1,203", which keeps only the part up to the first "=". With group A as "L=1=5" and group B as "N=3", the reading after the first "=" starts with 1 and stops at the next "=", so the sum is 4 and the result is "T=4".

A flag checked row by row still does not tie `PairKeepsHead` to the behaviour it predicts, so I add a second brute-force test. It combines each pair once with "result" as group C and once with "T=0". When the flag is false, both results must be identical, so skipping the read of group C is safe. When it is true, the "T=0" result must be "T=" followed by the other. Refusals must match as well, because group C has no say in whether a division is possible.

In that test I build the expected text into a `QString` before comparing, so the assertion compares two plain strings even if the project enables Qt's string builder. I also include `host/NumberText.h` directly, since these tests now name `host::NumberPattern` themselves. Everything expected follows from the declared contracts, so the program itself needs no change.

@@ -3,10 +3,14 @@
  * followed by an angle in degrees. Combine applies one of four operations and refuses only a
  * division by zero. CombineWithOperand and CombinePair find the number in a text, combine it, and
  * write the result under a number pattern, keeping the head before "=" and a leading format code
- * when asked. A brute-force test holds CombineWithOperand to plain double arithmetic written by
- * host::FormatByPattern.
+ * when asked. Both take the pattern as text or as a host::NumberPattern read once for a run over
+ * many texts, and the two forms must agree. PairKeepsHead tells such a run whether CombinePair
+ * reads group C at all. Brute-force tests hold CombineWithOperand to plain double arithmetic
+ * written by host::FormatByPattern, and PairKeepsHead to what group C does to the result.
  */
 #include "text/NumberArithmetic.h"
+
+#include "host/NumberText.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 namespace {
 
 using text::Operation;
+
+// Every operation, for the brute-force tests.
+constexpr Operation AllOperations[] = {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide};
 
 TEST(NumberArithmeticOperand, ReadsTrigonometryInDegreesAndNumbersOtherwise) {
     // The function name is matched without regard to case, and blanks between the name and the
@@ -56,8 +63,12 @@
 
 TEST_P(NumberArithmeticSingle, WritesTheResult) {
     const SingleCase& c = GetParam();
-    const auto result = text::CombineWithOperand(QString::fromUtf8(c.content), c.op, c.operand,
-                                                 QString::fromUtf8(c.pattern), c.detectEquals);
+    const QString content = QString::fromUtf8(c.content);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const auto result = text::CombineWithOperand(content, c.op, c.operand, pattern, c.detectEquals);
+    // The pattern read beforehand gives the same text, or the same refusal.
+    const host::NumberPattern prepared(pattern);
+    EXPECT_EQ(text::CombineWithOperand(content, c.op, c.operand, prepared, c.detectEquals), result);
     if (c.expected == nullptr) {
         EXPECT_FALSE(result.has_value());
     } else {
@@ -70,6 +81,7 @@
 // "L=1,201". Without detection the whole text is read once its commas go, so "L=1,234,567" reads
 // as 0 and gives "1". A lower-case "\a1;" is not taken as a code, so "\a1;5" reads as 0 and gives
 // "1". The pattern "#,###" writes 0 as nothing, giving "L=", and "000" pads 7 to "007".
+// "0%" writes 0.5 as "50%", and the " mm" of "#,##0 mm" is written as it stands.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberArithmeticSingle,
                          ::testing::Values(SingleCase{"L=1,200", Operation::Add, 1, "#,##0", true, "L=1,201"},
                                            SingleCase{"\\A1;1,234", Operation::Add, 1, "#,##0", true, "\\A1;1,235"},
@@ -94,7 +106,14 @@
                                            SingleCase{"\\A1;1.5E3", Operation::Add, 1, "#,##0", true, "\\A1;1,501"},
                                            SingleCase{"H=1,234,567,890,123,456", Operation::Subtract, 456, "0", true,
                                                       "H=1234567890123000"},
-                                           SingleCase{"kg", Operation::Add, 7, "000", true, "007"}));
+                                           SingleCase{"kg", Operation::Add, 7, "000", true, "007"},
+                                           // One past fifteen digits.
+                                           SingleCase{"999,999,999,999,999", Operation::Add, 1, "#,##0", true,
+                                                      "1,000,000,000,000,000"},
+                                           // Patterns with more than digit places, commas and a point.
+                                           SingleCase{"L=0.25", Operation::Add, 0.25, "0%", true, "L=50%"},
+                                           SingleCase{"L=0.25", Operation::Divide, 0, "0%", true, nullptr},
+                                           SingleCase{"1,199", Operation::Add, 1, "#,##0 mm", true, "1,200 mm"}));
 
 // Whole numbers are reckoned in whole numbers where that is exact: every result must still be
 // the one the real arithmetic writes, at the edges of fifteen digits, of the 64-bit range and
@@ -109,10 +128,12 @@
     const double operands[] = {0, -0.0, 1, -1, 0.5, -2.5, 3, 10'000'000, 999'999'999'999'999, 1e15, 1e16, 9007199254740992.0,
                                4294967296.0, 1e300};
     const char* const patterns[] = {"0", "#,##0", "#,###", "000", "0.00"};
-    for (const char* content : contents)
-        for (const double operand : operands)
-            for (const Operation op : {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide})
-                for (const char* pattern : patterns) {
+    for (const char* pattern : patterns) {
+        // Read once and used for every text under this pattern, as a run over many texts does.
+        const host::NumberPattern prepared(QString::fromUtf8(pattern));
+        for (const char* content : contents)
+            for (const double operand : operands)
+                for (const Operation op : AllOperations) {
                     const QString text = QString::fromUtf8(content);
                     // The reference value: commas removed, the leading number parsed, then
                     // Combine. This is the plain double arithmetic that any whole-number shortcut
@@ -121,6 +142,7 @@
                         text::Combine(host::ParseLeadingNumber(QString(text).remove(u',')), op, operand);
                     const auto written =
                         text::CombineWithOperand(text, op, operand, QString::fromUtf8(pattern), false);
+                    const auto writtenPrepared = text::CombineWithOperand(text, op, operand, prepared, false);
                     // Built lazily, so the failure label is only assembled when an assertion
                     // actually fails.
                     const auto where = [&] {
@@ -133,7 +155,10 @@
                     if (real) {
                         EXPECT_EQ(*written, host::FormatByPattern(*real, QString::fromUtf8(pattern))) << where();
                     }
+                    // The prepared pattern must not differ, whatever it has written before.
+                    EXPECT_EQ(writtenPrepared, written) << where();
                 }
+    }
 }
 
 struct PairCase {
@@ -142,7 +167,8 @@
     const char* c;
     Operation op;
     bool detectEquals;
-    const char* expected;
+    bool keepsHead;  // what PairKeepsHead says: whether group C is read at all
+    const char* expected;  // nullptr: unchanged (division by zero)
 };
 
 class NumberArithmeticPair : public ::testing::TestWithParam<PairCase> {};
@@ -150,8 +176,15 @@
 TEST_P(NumberArithmeticPair, WritesTheResultAfterGroupCsHead) {
     const PairCase& p = GetParam();
     // Every pair case writes under "#,##0", so results carry grouping commas.
-    const auto result = text::CombinePair(QString::fromUtf8(p.a), QString::fromUtf8(p.b), QString::fromUtf8(p.c), p.op,
-                                          QStringLiteral("#,##0"), p.detectEquals);
+    const QString pattern = QStringLiteral("#,##0");
+    const QString a = QString::fromUtf8(p.a);
+    const QString b = QString::fromUtf8(p.b);
+    const QString c = QString::fromUtf8(p.c);
+    const auto result = text::CombinePair(a, b, c, p.op, pattern, p.detectEquals);
+    // The pattern read beforehand gives the same text, or the same refusal.
+    const host::NumberPattern prepared(pattern);
+    EXPECT_EQ(text::CombinePair(a, b, c, p.op, prepared, p.detectEquals), result);
+    EXPECT_EQ(text::PairKeepsHead(a, p.detectEquals), p.keepsHead);
     if (p.expected == nullptr) {
         EXPECT_FALSE(result.has_value());
     } else {
@@ -165,15 +198,55 @@
 // "1,200". Without detection "L=1200" and "N=3" both read as 0. "abc" reads as 0, so dividing by
 // it is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberArithmeticPair,
-                         ::testing::Values(PairCase{"100", "1,000", "x", Operation::Add, false, "1,100"},
-                                           PairCase{"1,234,567", "1", "", Operation::Add, false, "1,234,568"},
-                                           PairCase{"L=1,200", "N= 3 ", "T=0", Operation::Multiply, true, "T=3,600"},
-                                           // Group C without "=": no head.
-                                           PairCase{"L=1,200", "3", "result", Operation::Multiply, true, "3,600"},
+                         ::testing::Values(PairCase{"100", "1,000", "x", Operation::Add, false, false, "1,100"},
+                                           PairCase{"1,234,567", "1", "", Operation::Add, false, false, "1,234,568"},
+                                           PairCase{"L=1,200", "N= 3 ", "T=0", Operation::Multiply, true, true,
+                                                    "T=3,600"},
+                                           // Group C without "=": it is read, but has no head.
+                                           PairCase{"L=1,200", "3", "result", Operation::Multiply, true, true, "3,600"},
                                            // Group B is read after its "=" only when group A has one.
-                                           PairCase{"1200", "N=3", "T=0", Operation::Add, true, "1,200"},
-                                           PairCase{"L=1200", "N=3", "T=0", Operation::Add, false, "0"},
-                                           PairCase{"L=10", "N=0", "T=5", Operation::Divide, true, nullptr},
-                                           PairCase{"10", "abc", "T=5", Operation::Divide, true, nullptr}));
+                                           PairCase{"1200", "N=3", "T=0", Operation::Add, true, false, "1,200"},
+                                           PairCase{"L=1200", "N=3", "T=0", Operation::Add, false, false, "0"},
+                                           // Only the first "=" of a text counts.
+                                           PairCase{"L=1,200", "3", "T=x=9", Operation::Add, true, true, "T=1,203"},
+                                           PairCase{"L=1=5", "N=3", "T=0", Operation::Add, true, true, "T=4"},
+                                           PairCase{"L=10", "N=0", "T=5", Operation::Divide, true, true, nullptr},
+                                           PairCase{"10", "abc", "T=5", Operation::Divide, true, false, nullptr}));
+
+// A run over many texts leaves group C unread when PairKeepsHead is false, so its text must then
+// make no difference. When it is true, the head of group C and nothing else is added.
+TEST(NumberArithmeticPairHead, GroupCMattersOnlyWhenItsHeadIsKept) {
+    const char* const firsts[] = {"1,200", "L=1,200", "-7.5", "H=0", "abc"};
+    const char* const seconds[] = {"3", "N=3", "0", "N=-0.5"};
+    const char* const patterns[] = {"#,##0", "000", "0.00"};
+    const QString headless = QStringLiteral("result");
+    const QString headed = QStringLiteral("T=0");
+    for (const char* patternText : patterns) {
+        const QString pattern = QString::fromUtf8(patternText);
+        const host::NumberPattern prepared(pattern);
+        for (const char* first : firsts)
+            for (const char* second : seconds)
+                for (const Operation op : AllOperations)
+                    for (const bool detectEquals : {false, true}) {
+                        const QString a = QString::fromUtf8(first);
+                        const QString b = QString::fromUtf8(second);
+                        const auto where = [&] {
+                            return std::string(first) + " op " + std::to_string(static_cast<int>(op)) + " " + second +
+                                   " under " + patternText + (detectEquals ? " with" : " without") + " detection";
+                        };
+                        const auto plain = text::CombinePair(a, b, headless, op, prepared, detectEquals);
+                        const auto result = text::CombinePair(a, b, headed, op, prepared, detectEquals);
+                        EXPECT_EQ(text::CombinePair(a, b, headed, op, pattern, detectEquals), result) << where();
+                        // Group C has no say in whether the division is refused.
+                        ASSERT_EQ(result.has_value(), plain.has_value()) << where();
+                        if (plain) {
+                            const QString head =
+                                text::PairKeepsHead(a, detectEquals) ? QStringLiteral("T=") : QString();
+                            const QString expected = head + *plain;
+                            EXPECT_EQ(*result, expected) << where();
+                        }
+                    }
+    }
+}
 
 }  // namespace
